The choice dialog hands its caller a record number, so a line listed under the wrong number makes the program open a different record from the one the user picked. The tests mostly compare the texts of the lines and look at the number of a single line. Please have them check the numbers of all lines together: after sorting and unsorting, with rows appended during the fill, and with an active order. Also cover arrays of pairs, a filtered server that is refilled without its filter, and records whose lines read the same.

The dialog's result is a record number as much as a text. nRecno() is what a caller passes to GoTo on its server, so a line with the right text and the wrong number is a serious fault that nobody notices on the screen. The tests should therefore treat the number as part of the line.

At present they do this only in spots. The helper that ends in return out collects the row texts, and nothing beside it collects the numbers. In the sort test, the texts of all three lines are compared after the box is checked, but the only number looked at is the 6 that nRecno() gives once "012" is typed. In the test with rows appended during the fill, five texts are compared, and then only GetItemValue(5) is held against 8.

The sort test shows what can slip through. Sorted, the lines are "01100 Wohnen", "01200 Mischgebiet" and "02000 Gewerbe", and their records are 3, 6 and 1. Suppose the dialog attached 1, 6 and 3 instead. The texts would still match, "012" would still find the middle line with record 6, and the present lines would pass although two of the three lines lead to the wrong record. Comparing the whole sequence with 3, 6, 1 fails on that at once.

The appended rows have the same weakness. The lines are "02000", "01100", "01200", "04000" and "05000", and the right numbers are 1, 3, 6, 7 and 8. If the fourth line carried 4 instead of 7, the check on the fifth line would not notice. That check stays as it is, and the full sequence goes next to it.

So I want a counterpart to the text helper, recordNumbers, which walks the list and returns the numbers in display order. GetItemValue counts rows from 1, so its loop runs from 1 up to and including count(). It converts each value with toInteger(), which answers the empty value of its type, 0, for a value that is not a number. A plain text line therefore shows as 0, which is also what nRecno() reports for such a line.

I considered returning the values themselves, or writing out a loop with GetItemValue in each test. A vector of long compares in one EXPECT_EQ and prints as plain numbers when it fails, which makes a swapped pair easy to spot. The conversion is a little more lenient than comparing values, so I use the helper only for additional checks and replace no existing comparison with it.

Unsorting deserves the same care as sorting. Clicking CHKSORT a second time brings back the fill order, and the present lines then look only at the position and at the one line that the search finds again. I compare the numbers with 1, 3, 6 right after that click. This makes sure that texts and numbers travel back together.

For a server with an active order, the list follows the index, so the numbers do not rise: they are 3, 6, 1. This is the case where counting positions, or assuming ascending records, would go wrong. After the existing check that the server still stands on record 6, I compare the sequence and then select the third line, which has to give record 1. It is a useful pair of values, since position and record number differ clearly.

Arrays of pairs carry numbers as well, and those come from the caller, not from a table. I build one from "Zeta" with 3, the plain text "Mitte", and "Alpha" with 9. The list has to show 3, 0, 9, then 9, 0, 3 when sorted, and 3, 0, 9 again when the box is unchecked. Placing the plain text between the pairs matters, because a dialog that kept the numbers in a separate list and skipped the missing one would shift them.

A filter on the server is another way for rows to drop out of the list. In the expression language a string "=" compares with SET EXACT OFF, so CODE_NR = '01' accepts every code that begins with 01. Of the catalogue's records that leaves 3 and 6, so the list should hold two lines with those numbers. I expect the fill to move through the server with its ordinary navigation, which respects filters; the notification on a record change that the appended-rows test relies on probably confirms this.

The same test can then clear the filter and refill the dialog from the same server. Now the second line is record 3, where it was record 6 before. Selecting the second line before and after the refill gives 6 and then 3, which would expose a number left over from the first fill. The server's record pointer is set to 3 at the start, and I check that it is still there after both fills.

Finally, two records may read exactly alike in the chosen fields. I append record 7 with the code and type of record 3, so the list has "01100 Wohnen" twice, at positions 2 and 4, and the numbers are 1, 3, 6, 7. Typing "011" must stop at the first of the two and give record 3. Selecting the fourth line must give record 7, and clicking OK must keep it. A dialog that looked the number up by the line's text would answer 3 for both, and no distinct set of texts can reveal that.

I leave out one tempting check there: the numbers of the two equal lines after sorting. Nothing the dialog promises says which of them comes first, so expecting 3 before 7 would tie the test to a detail of the sort. The unsorted positions are fixed by the order of the records, so the test stays with those.

Apart from toInteger(), SetFilter, ClearFilter and the refill from a server, everything here rests on calls the tests already use: setCurrentRow as the user's click, keyClicks on the edit, and the catalogue fixture with its six records. The dialog itself needs no change, since these checks state what it already promises: a server's lines keep their record numbers. What I still have to confirm by running the tests is that the refill and the filter behave as the interface describes.

@@ -26,6 +26,17 @@
     QStringList out;
     for (int i = 0; i < dlg.ui.LSTAUSWAHL->count(); ++i)
         out << dlg.ui.LSTAUSWAHL->item(i)->text();
+    return out;
+}
+
+// Record numbers in display order, 0 for a line without one. Compared beside the texts, they show
+// that each line leads to its own record.
+std::vector<long> recordNumbers(const wdlgAuswahl &dlg)
+{
+    std::vector<long> out;
+    // GetItemValue counts rows from 1.
+    for (int i = 1; i <= dlg.ui.LSTAUSWAHL->count(); ++i)
+        out.push_back(long(dlg.ui.LSTAUSWAHL->GetItemValue(i).toInteger()));
     return out;
 }
 
@@ -130,6 +141,26 @@
     EXPECT_EQ(dlg.nRecno(), 0);  // a plain text carries no number
 }
 
+TEST_F(ChoiceDialog, PairsKeepTheirNumbersWhenSortedAndRestored)
+{
+    // The plain text between the pairs has no number and must not shift those of the others.
+    wdlgAuswahl dlg(nullptr, "Auswahl",
+                    Value::array({Value::array({"Zeta", 3}), "Mitte", Value::array({"Alpha", 9})}));
+    EXPECT_EQ(lines(dlg), (QStringList{"Zeta", "Mitte", "Alpha"}));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{3, 0, 9}));
+
+    dlg.ui.CHKSORT->click();
+    EXPECT_EQ(lines(dlg), (QStringList{"Alpha", "Mitte", "Zeta"}));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{9, 0, 3}));
+    dlg.ui.CHKSORT->click();
+    EXPECT_EQ(lines(dlg), (QStringList{"Zeta", "Mitte", "Alpha"}));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{3, 0, 9}));
+
+    dlg.ui.LSTAUSWAHL->setCurrentRow(2);  // as the user's click
+    EXPECT_EQ(dlg.Auswahl(), QStringLiteral("Alpha"));
+    EXPECT_EQ(dlg.nRecno(), 9);
+}
+
 TEST_F(ChoiceDialog, ServerFillLeavesOutBlankAndDeletedRowsAndRestoresTheServer)
 {
     auto s = catalogue();
@@ -201,6 +232,7 @@
     // fifth line is record 8.
     EXPECT_EQ(lines(dlg), (QStringList{"02000", "01100", "01200", "04000", "05000"}));
     EXPECT_EQ(dlg.ui.LSTAUSWAHL->GetItemValue(5), Value(8));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{1, 3, 6, 7, 8}));
     EXPECT_EQ(s.RecNo(), 1);
 }
 
@@ -221,6 +253,34 @@
     wdlgAuswahl plain(nullptr, "Auswahl", Value(QStringLiteral("a|b")));
     EXPECT_EQ(dlg.ui.LSTAUSWAHL->geometry().top(), plain.ui.LSTAUSWAHL->geometry().top());
     EXPECT_EQ(s->RecNo(), 6);
+    // The numbers follow the index too: they are neither positions nor ascending.
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{3, 6, 1}));
+    dlg.ui.LSTAUSWAHL->setCurrentRow(2);  // as the user's click
+    EXPECT_EQ(dlg.Auswahl(), QStringLiteral("02000 Gewerbe"));
+    EXPECT_EQ(dlg.nRecno(), 1);
+}
+
+TEST_F(ChoiceDialog, AFilterLimitsTheLinesAndARefillRenewsTheirRecordNumbers)
+{
+    auto s = catalogue();
+    // "=" accepts every code that begins with the text on its right: records 3 and 6.
+    ASSERT_TRUE(s->SetFilter("CODE_NR = '01'"));
+    ASSERT_TRUE(s->GoTo(3));
+    wdlgAuswahl dlg(nullptr, "Auswahl", *s, Value::array({"CODE_NR", "TYPUS"}));
+    EXPECT_EQ(lines(dlg), (QStringList{"01100 Wohnen", "01200 Mischgebiet"}));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{3, 6}));
+    EXPECT_EQ(s->RecNo(), 3);
+    dlg.ui.LSTAUSWAHL->setCurrentRow(1);  // as the user's click
+    EXPECT_EQ(dlg.nRecno(), 6);
+
+    // Without the filter the second line is another record.
+    s->ClearFilter();
+    dlg.Auswahl(*s);
+    EXPECT_EQ(lines(dlg), (QStringList{"02000 Gewerbe", "01100 Wohnen", "01200 Mischgebiet"}));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{1, 3, 6}));
+    EXPECT_EQ(s->RecNo(), 3);
+    dlg.ui.LSTAUSWAHL->setCurrentRow(1);
+    EXPECT_EQ(dlg.nRecno(), 3);
 }
 
 TEST_F(ChoiceDialog, AMissingFieldNameFallsBackToTheFirstFieldWithAMessage)
@@ -302,16 +362,45 @@
     dlg.show();
     dlg.ui.CHKSORT->click();
     ASSERT_EQ(lines(dlg), (QStringList{"01100 Wohnen", "01200 Mischgebiet", "02000 Gewerbe"}));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{3, 6, 1}));
     QTest::keyClicks(dlg.ui.SLEAUSWAHL, "012");
     // Sorting moved the line but it keeps record 6.
     EXPECT_EQ(dlg.nRecno(), 6);
     // Unsorted, "01200 Mischgebiet" is row 3 again.
     dlg.ui.CHKSORT->click();  // back to the fill order: the search finds the line again
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{1, 3, 6}));
     EXPECT_EQ(dlg.nAuswahl(), 3);
     dlg.ui.PBOK->click();
     EXPECT_EQ(dlg.Result(), 1);
     EXPECT_EQ(dlg.Auswahl(), QStringLiteral("01200 Mischgebiet"));
     EXPECT_EQ(dlg.nRecno(), 6);
+}
+
+TEST_F(ChoiceDialog, LinesWithTheSameTextKeepTheirOwnRecordNumbers)
+{
+    auto s = catalogue();
+    // Record 7 repeats the code and the type of record 3.
+    ASSERT_TRUE(s->Append());
+    EXPECT_TRUE(s->FieldPut(Symbol("CODE_NR"), "01100"));
+    EXPECT_TRUE(s->FieldPut(Symbol("TYPUS"), "Wohnen"));
+    ASSERT_TRUE(s->Commit());
+
+    wdlgAuswahl dlg(nullptr, "Auswahl", *s, Value::array({"CODE_NR", "TYPUS"}));
+    EXPECT_EQ(lines(dlg), (QStringList{"02000 Gewerbe", "01100 Wohnen", "01200 Mischgebiet", "01100 Wohnen"}));
+    EXPECT_EQ(recordNumbers(dlg), (std::vector<long>{1, 3, 6, 7}));
+    dlg.show();
+    // Typing stops at the first of the two.
+    QTest::keyClicks(dlg.ui.SLEAUSWAHL, "011");
+    EXPECT_EQ(dlg.nAuswahl(), 2);
+    EXPECT_EQ(dlg.nRecno(), 3);
+    // The user's click on the other one gives its own record, and OK keeps it.
+    dlg.ui.LSTAUSWAHL->setCurrentRow(3);
+    EXPECT_EQ(dlg.nAuswahl(), 4);
+    EXPECT_EQ(dlg.nRecno(), 7);
+    dlg.ui.PBOK->click();
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(dlg.Auswahl(), QStringLiteral("01100 Wohnen"));
+    EXPECT_EQ(dlg.nRecno(), 7);
 }
 
 TEST_F(ChoiceDialog, DoubleClickChoosesAndEndsWithOk)
